The enumeration benchmark only times printers whose hosts answer the echo at once, so it cannot show how waiting for replies adds up. Also time 10 and 100 printers whose hosts take 5 ms to answer, and keep the existing benchmark's name and sizes.

BM_EnumerateNetworkPrinters takes only a printer count from state.range(0) and builds a Machine from it. Nothing in it sets how long a host takes to answer. TableEchoResponder::SetReachable has a delay parameter that defaults to 0, and Machine probably relies on that default. The figures therefore cover the listing, the classification and the bookkeeping of each echo, but no waiting. Real printers take time to reply, and a change in how the enumeration waits for them would barely show today.

I keep one timed body and give it a delay, so both benchmarks measure the same work and report the same per_printer_us counter. Adding a second Args value would be shorter, but it would turn BM_EnumerateNetworkPrinters/1000 into a name with another suffix and break comparison with saved results. For that reason the existing name stays as a thin wrapper that passes 0 ms, with its 10, 1000 and 3000 sizes. The delay is set on machine.echo right after the Machine is built, which leaves the seeding code alone. Setting an address again should simply replace its delay, and this happens before the timed part.

The delayed benchmark uses 5 ms, far below the default echo time-out of 1000 ms, so every host still counts as reachable. I stop at 100 printers because the wait may add up: if the echoes run one after another, 100 printers cost at least 500 ms per iteration, and 3000 would cost at least 15 seconds. I have not established whether the enumeration overlaps its echoes, and this benchmark should make that clear.

With 10 printers, the present benchmark includes no reply time. In the delayed one, sequential echoes give at least 50 ms per iteration and a per_printer_us of at least 0.005 (its value is in seconds), while overlapping echoes would bring it lower. Comparing the 10 and 100 sizes then shows whether the wait grows with the number of printers. I set no limit on the time, since that would turn a measurement into a fragile check.

@@ -2,7 +2,8 @@
 // sisters run it) over a spooler with 10, 1,000 and 3,000 network printers,
 // every one answering: each on a standard TCP/IP port of its own, its host
 // in the echo table. The listing, the classification and the echo of every
-// printer are timed; the spooler is seeded once per size.
+// printer are timed; the spooler is seeded once per size. A second benchmark
+// times 10 and 100 printers whose hosts answer after a delay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,9 +85,12 @@
   bool ok = false;
 };
 
-void BM_EnumerateNetworkPrinters(benchmark::State& state) {
+// Times the enumeration of state.range(0) printers, each host answering the
+// echo after `delay` (to stay below the echo time-out).
+void EnumerateNetworkPrinters(benchmark::State& state, std::chrono::milliseconds delay) {
   const int count = int(state.range(0));
   Machine machine(count);
+  for (int i = 0; i < count; ++i) machine.echo.SetReachable(qp::ParseIpv4(Host(i)), delay);
   if (!machine.ok) {
     state.SkipWithError("cannot seed the spooler");
     return;
@@ -106,6 +110,17 @@
   state.counters["per_printer_us"] =
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnumerateNetworkPrinters(benchmark::State& state) {
+  EnumerateNetworkPrinters(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_EnumerateNetworkPrinters)->Arg(10)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows how the waits for the echoes add up; fewer printers, as one wait
+// after another would take 5 ms for each of them.
+void BM_EnumerateDelayedNetworkPrinters(benchmark::State& state) {
+  EnumerateNetworkPrinters(state, std::chrono::milliseconds(5));
+}
+BENCHMARK(BM_EnumerateDelayedNetworkPrinters)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
